Where the controller's encryption flags sit is written down in several places that nothing ties together: two tables and separate calls for the status dword, a fixed mask for each special flag, and one capability list read with a different loop offset for each source. A flag entered at a bit that is already taken, inside the reason code or beyond the value still compiles and publishes a wrong attribute. State each capability and status flag's position and meaning once, and make such a clash fail the build. The published attributes and their values must stay as they are.

The status dword at identify offset 282 is decoded in three styles today. Bits 0 and 2 are read by direct `setYesNo` calls, bits 3 to 5 by `passedOrFailed` calls, and most of the rest by loops over `kFlagsBeforeReason` and `kFlagsAfterReason`. Between those two loops sit the reason code in bits 20 to 23 and the inverted bit 24, each with its own statement. To learn what the dword holds, I have to read two tables and a function body together.

The cause is that `StatusFlag` can express only one thing: a bit that means yes when it is set. Whatever does not fit that shape has to live outside the tables. The comment above the tables says as much, since it explains the split by the two fields that lie in the middle. The split therefore comes from a limit of the row type, and the dword itself does not call for it.

The capabilities have the same trouble in another form. Feature page 7/1 and identify byte 126 report the same five capabilities, with the identify positions one higher. `kCapabilities` holds only names, and the positions come from the loop index, as `i + 1` in one branch and `i + 2` in the other. A name inserted in the middle would silently shift every later one in both sources, and a capability that broke the regular spacing could not be entered at all.

Nothing guards any of this. If someone adds a row with bit 22 to `kFlagsBeforeReason`, the code compiles and publishes a yes/no attribute taken from the middle of the reason code. A row with bit 32 also compiles, and `bitOf` then makes a shift that its own comment calls undefined. These are mistakes about constants, so the compiler has all it needs to catch them.

I therefore give the status row a third member, a `Reading`, which says how the field becomes a value: `YesNo`, `Inverted`, `PassedOrFailed` or `ReasonCode`. It defaults to `YesNo`, so the existing plain rows keep their present form and only the special fields name their reading. With that, one table, `kStatusFields`, describes every field that is published from the dword, in ascending order of bits.

The reason code could stay outside the table as a special case, but then the table could not be checked against it, and an overlap with bits 20 to 23 is the most likely clash. I make it an ordinary row at bit 20, and `widthOf` answers 4 for its reading and 1 for the others. Keeping it in sequence also means that the attributes are still set in the same order as now.

For the capabilities I store both positions in each `CapabilityFlag` row. One position plus an offset of one would be shorter, but it would keep the assumption that the two layouts are shifted copies of each other. With two explicit numbers, each row can be compared directly with the description of either source. The supported, breakout and UEFI flags become named bit positions, because the check has to know about them too.

The check itself is a small `ClaimedBits` value used in constant expressions. `claim` refuses a field that reaches past the size of the value, and it refuses one that shares a bit with an earlier field. The capability layout is checked once per source with a size of 8, and the status layout with a size of 32. Two `static_assert` lines turn a refusal into a build error. A runtime check would be worse, since it would report a programming mistake only on a machine that runs the reader.

Take the status flags 0x01000008, where bits 24 and 3 are set. The present code passes true to `passedOrFailed` for the self test, gives the volume creation attribute the negation of bit 24, which is no, and computes reason 0. In the new code the row at bit 3 yields 1 and passes true to the same function, the row at bit 24 is `Inverted` and yields no, and the row at bit 20 yields 0. The flags 0x00200000 give reason 2 in both, which is the SRAM power lost value.

For the capabilities, take 0x23 as byte 4 of the feature page, so bits 0, 1 and 5 are set. Now, supported is yes, entries 0 and 4 of the list are yes, and the breakout and UEFI flags are no. The new code reads the first row at `pageBit` 1 and the last at `pageBit` 5, with the same answers. On the identify path the equivalent byte is 0x45, and the rows read bits 2 and 6, as `i + 2` does today.

The edge cases keep their present treatment. A reason code from 5 to 15 lies past the end of `kReasons` and still becomes the UNKNOWN text. A missing feature page still skips its whole branch, and the breakout attribute is still written only when the page reports support. I leave the mode field at offset 286 alone: it is a separate dword with a single two-bit field, so nothing in it can clash.

`bitOf` stays for the capability bytes, but it now rests on `fieldOf`, which takes a width as well. The requirement that the bit is below 32 moves to `fieldOf`, and the comment can now say that the table checks hold the rows to it. The remark that `publishConfigurationCounts` depends on the enabled attribute moves to that attribute's row, where someone changing the row will meet it.

The checks have a limit. They find a position that is taken twice or that lies outside the value, but they cannot tell that a flag sits at a free bit that is simply the wrong one. Bits such as 1 and 6 of the status dword are in no row, and a flag misplaced there would still build. Only a test that compares attributes with a known reply can find that.

Callers need nothing new, because `publishEncryptionInfo` keeps its signature and its results. A good test sets one status bit at a time and checks that only the matching attribute differs from its value for an all-zero dword, with bits 3 to 5 and 24 checked for their own meanings. It should also run the reason codes 0 to 5, and give both capability sources equivalent bytes such as 0x23 and 0x45 to confirm that they publish the same five answers.

@@ -5,10 +5,13 @@
  * hands one Steps object through the sense-command steps, which share its result. Separately, a
  * process-wide pass phrase setting is kept behind a mutex, and the three functions that read,
  * compare or replace it take that lock first.
+ * The positions of the capability and status flags are held in tables, and the build fails when
+ * two entries of one layout claim the same bit.
  */
 #include "varn/operations/readers/controller_encryption_info.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/module_objects.h"
@@ -24,24 +27,77 @@
 constexpr std::size_t kStatusFlags = 282;
 constexpr std::size_t kModeFlags = 286;
 
-// The capability attributes of bits 1 to 5 of feature page 7/1 (bits 2 to
-// 6 of identify byte 126).
-constexpr std::array<const char*, 5> kCapabilities = {
-    "ATTR_NAME_ENCRYPTION_KEYMANAGER_MODE_CONVERSION_SUPPORTED", "ATTR_NAME_ENCRYPTION_RUVALO_MIXING_SUPPORTED",
-    "ATTR_NAME_ENCRYPTION_KELDRA_MIXING_SUPPORTED",              "ATTR_NAME_ENCRYPTION_DYNAMIC_ROLES_SUPPORTED",
-    "ATTR_NAME_ENCRYPTION_SKIP_CONTROLLER_PASSWORD_SUPPORTED",
-};
-
-// Yes/no status flags of identify dword 282 before the reason code (bits 3
-// to 5 have values of their own).
-struct StatusFlag {
-    // A bit position counted from 0, not a mask; bitOf shifts by it.
+// The bits that the fields of one layout have claimed so far, for the compile-time checks below.
+struct ClaimedBits {
+    unsigned size;  // of the value that holds the fields, in bits
+    std::uint32_t taken = 0;
+
+    // False when the field reaches past the value or shares a bit with an earlier one. The width
+    // must be below 32.
+    constexpr bool claim(unsigned bit, unsigned width = 1) {
+        if (bit >= size || width > size - bit) return false;
+        const std::uint32_t field = ((1u << width) - 1u) << bit;
+        const bool unclaimed = (taken & field) == 0;
+        taken |= field;
+        return unclaimed;
+    }
+};
+
+// Bit 0 means supported in byte 4 of feature page 7/1 and in identify byte 126. The other two
+// flags exist on the feature page only.
+constexpr unsigned kSupportedBit = 0;
+constexpr unsigned kPageBreakoutBit = 6;
+constexpr unsigned kPageUefiKmsBit = 7;
+
+// A capability that both sources report, with its bit position in each, counted from 0.
+struct CapabilityFlag {
+    unsigned pageBit;
+    unsigned identifyBit;
+    const char* name;
+};
+constexpr CapabilityFlag kCapabilities[] = {
+    {1, 2, "ATTR_NAME_ENCRYPTION_KEYMANAGER_MODE_CONVERSION_SUPPORTED"},
+    {2, 3, "ATTR_NAME_ENCRYPTION_RUVALO_MIXING_SUPPORTED"},
+    {3, 4, "ATTR_NAME_ENCRYPTION_KELDRA_MIXING_SUPPORTED"},
+    {4, 5, "ATTR_NAME_ENCRYPTION_DYNAMIC_ROLES_SUPPORTED"},
+    {5, 6, "ATTR_NAME_ENCRYPTION_SKIP_CONTROLLER_PASSWORD_SUPPORTED"},
+};
+
+constexpr bool capabilityBitsAreDistinct() {
+    ClaimedBits page{8};
+    ClaimedBits identify{8};
+    bool distinct = page.claim(kSupportedBit) && page.claim(kPageBreakoutBit) && page.claim(kPageUefiKmsBit) &&
+                    identify.claim(kSupportedBit);
+    for (const CapabilityFlag& capability : kCapabilities)
+        distinct = distinct && page.claim(capability.pageBit) && identify.claim(capability.identifyBit);
+    return distinct;
+}
+static_assert(capabilityBitsAreDistinct(), "a capability flag shares a bit or lies outside its byte");
+
+// How a field of the status dword becomes the value of its attribute.
+enum class Reading {
+    YesNo,           // a set bit means yes
+    Inverted,        // a set bit means no
+    PassedOrFailed,  // a set bit means failure, so the clear state reads as passed
+    ReasonCode,      // four bits that index kReasons
+};
+constexpr unsigned widthOf(Reading reading) { return reading == Reading::ReasonCode ? 4u : 1u; }
+
+// One published field of identify dword 282.
+struct StatusField {
+    // The position of the field's lowest bit, counted from 0, not a mask.
     unsigned bit;
     const char* name;
-};
-// The flags are split into two tables because the reason code in bits 20 to 23 and the inverted
-// bit 24 lie between them and are published separately.
-constexpr StatusFlag kFlagsBeforeReason[] = {
+    Reading reading = Reading::YesNo;
+};
+constexpr StatusField kStatusFields[] = {
+    // publishConfigurationCounts reads this attribute to decide whether to publish the encrypted
+    // drive count.
+    {0, "ATTR_NAME_ENCRYPTION_ENABLED"},
+    {2, "ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED"},
+    {3, "ATTR_NAME_ENCRYPTION_SELFTEST_STATUS", Reading::PassedOrFailed},
+    {4, "ATTR_NAME_ENCRYPTION_CSP_NVRAM_STATUS", Reading::PassedOrFailed},
+    {5, "ATTR_NAME_ENCRYPTION_RTC_SRAM_STATUS", Reading::PassedOrFailed},
     {8, "ATTR_NAME_ENCRYPTION_IKEY_REKEY_IN_PROGRESS"},
     {10, "ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_ENABLED"},
     {11, "ATTR_NAME_ENCRYPTION_CRYPTO_OFFICER_PASSWORD_SET"},
@@ -51,13 +107,22 @@
     {17, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_SET"},
     {18, "ATTR_NAME_ENCRYPTION_HAS_LOCKED_VOLUMES_MISSING_BOOT_PASSWORD"},
     {19, "ATTR_NAME_ENCRYPTION_MIXED_VOLUMES_ENABLED"},
-};
-constexpr StatusFlag kFlagsAfterReason[] = {
+    {20, "ATTR_NAME_ENCRYPTION_REASON_RTF", Reading::ReasonCode},
+    // The controller reports that volume creation is disabled.
+    {24, "ATTR_NAME_ENCRYPTION_VOLUME_CREATION_ENABLED", Reading::Inverted},
     {25, "ATTR_NAME_ENCRYPTION_CONTROLLER_PASSWORD_ENABLED"},
     {26, "ATTR_NAME_ENCRYPTION_REMOTE_MODE_KEY_MISMATCH"},
     {27, "ATTR_NAME_ENCRYPTION_REMOTE_KEK_SET"},
     {28, "ATTR_NAME_ENCRYPTION_SKIP_CONTROLLER_PASSWORD_ENABLED"},
 };
+
+constexpr bool statusFieldsAreDistinct() {
+    ClaimedBits dword{32};
+    for (const StatusField& field : kStatusFields)
+        if (!dword.claim(field.bit, widthOf(field.reading))) return false;
+    return true;
+}
+static_assert(statusFieldsAreDistinct(), "a status field shares a bit or lies outside the dword");
 
 // Indexed by the reason code itself, so the order is significant. A code past the end becomes the
 // UNKNOWN value.
@@ -75,8 +140,12 @@
     "ATTR_VALUE_ENCRYPTION_MODE_NO_BYPASS",
 };
 
-// The bit must be below 32, as a wider shift of a 32-bit value is undefined.
-bool bitOf(std::uint32_t value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
+// The field of that width whose lowest bit is at the position. Both must be below 32, as a wider
+// shift of a 32-bit value is undefined; the checks of the tables hold their positions to that.
+constexpr std::uint32_t fieldOf(std::uint32_t value, unsigned bit, unsigned width) {
+    return (value >> bit) & ((1u << width) - 1u);
+}
+constexpr bool bitOf(std::uint32_t value, unsigned bit) { return fieldOf(value, bit, 1) != 0; }
 
 void set(Schema::ArrayController& controller, const char* name, const char* value) {
     controller.setAttribute(Core::Attribute(name, value));
@@ -129,31 +198,50 @@
         if (!page.empty()) {
             // A page that does not cover its first data byte reads as all flags clear.
             std::uint8_t flags = Schema::replyByte(page, 4);
-            supported = (flags & 0x01) != 0;
+            supported = bitOf(flags, kSupportedBit);
             setYesNo(controller, "ATTR_NAME_ENCRYPTION_SUPPORTED", supported);
-            setYesNo(controller, "ATTR_NAME_ENCRYPTION_FEATURE_UEFI_KMS_SUPPORTED", (flags & 0x80) != 0);
+            setYesNo(controller, "ATTR_NAME_ENCRYPTION_FEATURE_UEFI_KMS_SUPPORTED", bitOf(flags, kPageUefiKmsBit));
             if (supported) {
-                // On the feature page the five flags start at bit 1, so entry 0 reads bit 1 and
-                // entry 4 reads bit 5. The identify byte holds them one position higher, hence i +
-                // 2 in the other branch.
-                for (unsigned i = 0; i < kCapabilities.size(); ++i)
-                    setYesNo(controller, kCapabilities[i], bitOf(flags, i + 1));
-                breakout = (flags & 0x40) != 0;
+                for (const CapabilityFlag& capability : kCapabilities)
+                    setYesNo(controller, capability.name, bitOf(flags, capability.pageBit));
+                breakout = bitOf(flags, kPageBreakoutBit);
                 setYesNo(controller, "ATTR_NAME_ENCRYPTION_FEATURE_BREAKOUT_SUPPORTED", breakout);
             }
         }
     } else {
         std::uint8_t flags = Schema::replyByte(identify, kCapabilityByte);
-        supported = (flags & 0x01) != 0;
+        supported = bitOf(flags, kSupportedBit);
         setYesNo(controller, "ATTR_NAME_ENCRYPTION_SUPPORTED", supported);
         if (supported)
-            for (unsigned i = 0; i < kCapabilities.size(); ++i)
-                setYesNo(controller, kCapabilities[i], bitOf(flags, i + 2));
+            for (const CapabilityFlag& capability : kCapabilities)
+                setYesNo(controller, capability.name, bitOf(flags, capability.identifyBit));
     }
     // Covers the case where feature pages are in use but page 7/1 is absent, which has written
     // nothing yet. On the other paths it repeats the same value.
     setYesNo(controller, "ATTR_NAME_ENCRYPTION_SUPPORTED", supported);
     return {supported, breakout};
+}
+
+// Publishes one row of kStatusFields from the status dword.
+void publishStatusField(Schema::ArrayController& controller, const StatusField& field, std::uint32_t flags) {
+    const std::uint32_t value = fieldOf(flags, field.bit, widthOf(field.reading));
+    switch (field.reading) {
+        case Reading::YesNo:
+            setYesNo(controller, field.name, value != 0);
+            break;
+        case Reading::Inverted:
+            setYesNo(controller, field.name, value == 0);
+            break;
+        case Reading::PassedOrFailed:
+            passedOrFailed(controller, field.name, value != 0);
+            break;
+        case Reading::ReasonCode:
+            // Flags of 0x00200000 give reason 2, the SRAM power lost value; codes 5 to 15 give
+            // UNKNOWN.
+            set(controller, field.name,
+                value < kReasons.size() ? kReasons[value] : "ATTR_VALUE_ENCRYPTION_REASON_RTF_UNKNOWN");
+            break;
+    }
 }
 
 // Steps 5 and 6: the mode and the status flags.
@@ -164,22 +252,7 @@
     if (mode < kModes.size()) set(controller, "ATTR_NAME_ENCRYPTION_MODE", kModes[mode]);
 
     std::uint32_t flags = Schema::replyDword(identify, kStatusFlags);
-    // publishConfigurationCounts reads this attribute to decide whether to publish the encrypted
-    // drive count.
-    setYesNo(controller, "ATTR_NAME_ENCRYPTION_ENABLED", bitOf(flags, 0));
-    setYesNo(controller, "ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED", bitOf(flags, 2));
-    // For bits 3 to 5 a set bit means failure, so the clear state reads as passed.
-    passedOrFailed(controller, "ATTR_NAME_ENCRYPTION_SELFTEST_STATUS", bitOf(flags, 3));
-    passedOrFailed(controller, "ATTR_NAME_ENCRYPTION_CSP_NVRAM_STATUS", bitOf(flags, 4));
-    passedOrFailed(controller, "ATTR_NAME_ENCRYPTION_RTC_SRAM_STATUS", bitOf(flags, 5));
-    for (const StatusFlag& flag : kFlagsBeforeReason) setYesNo(controller, flag.name, bitOf(flags, flag.bit));
-    // Flags of 0x00200000 give reason 2, the SRAM power lost value; codes 5 to 15 give UNKNOWN.
-    std::uint32_t reason = (flags >> 20) & 0xFu;
-    set(controller, "ATTR_NAME_ENCRYPTION_REASON_RTF",
-        reason < kReasons.size() ? kReasons[reason] : "ATTR_VALUE_ENCRYPTION_REASON_RTF_UNKNOWN");
-    // Bit 24 reports that volume creation is disabled.
-    setYesNo(controller, "ATTR_NAME_ENCRYPTION_VOLUME_CREATION_ENABLED", !bitOf(flags, 24));
-    for (const StatusFlag& flag : kFlagsAfterReason) setYesNo(controller, flag.name, bitOf(flags, flag.bit));
+    for (const StatusField& field : kStatusFields) publishStatusField(controller, field, flags);
 }
 
 }  // namespace
